A scan can be interrupted by keys nobody meant for it. While the scanning window is open, Return, Enter or Space presses Cancel, and a held Escape asks for another cancel with every key repeat. A key still down from the window before is therefore enough to stop a long scan for a question.

Return, Enter and Space should no longer press Cancel in this window, and the button need not be reachable with Tab. A fresh press of Escape should request one cancel, however long the key is held. Clicking Cancel, its accelerator and the close box should keep working.

The window has a single button, m_pCancel, and its clicked signal sets m_bCancelRequest. The scan loop learns of that flag through TakeCancelRequest and then asks the user whether to keep what was collected. Whatever clicks the button or calls reject() therefore interrupts the scan with a question, so it matters which keys can do either.

Two Qt defaults make this too easy. A QPushButton whose parent is a QDialog is auto-default, so Return and Enter click it without anyone choosing it as the default button. It also accepts keyboard focus, and the other widgets here are probably all labels and a progress bar, so it is the natural place for the focus when the window becomes active. A focused button is clicked by Space as well. The constructor changes neither default.

Escape takes another route. QDialog translates it into reject(), and the override sets m_bCancelRequest each time it is called. Key repeats arrive as further key presses, so a held Escape calls reject() again and again. Suppose the first press is polled and TakeCancelRequest answers true. If five repeats then reach the window, the flag is set again and the next poll answers true once more, although the user pressed the key once. An Escape still held from the previous window has the same effect, and there even the first event this window receives is a repeat.

For Return, Enter and Space I want to switch off the defaults on the button itself. setAutoDefault(false) stops the dialog from treating Cancel as its default button, and setFocusPolicy(Qt::NoFocus) keeps the focus off it, including after a mouse click. Clearing only auto-default would leave Space working on a focused button, and removing only the focus would leave the result for Return dependent on how QDialog picks a default button. The two calls together state the intent plainly. The cost is that Tab no longer reaches the button, which I accept because the accelerator in its caption and Escape both remain for keyboard users.

Escape needs a look at the key event, because reject() has no argument and cannot tell a press from a repeat. Overriding keyPressEvent would be the usual answer, but it needs a declaration in the class, and this is a local matter of one window. A small QObject event filter in the anonymous namespace does the same job: it swallows a KeyPress that is an auto-repeat and matches QKeySequence::Cancel, the standard key that QDialog itself checks before it calls reject(). Everything else passes through. The dialog owns the filter as its child, so its lifetime needs no extra care, and without signals or slots the class needs no Q_OBJECT.

I considered a time limit that ignores requests shortly after the window opens, and rejected it. It would also discard a deliberate click on Cancel in that period, while a key held slightly longer would still get through. The repeat flag on the event distinguishes the cases exactly, without a clock.

With the change, a Return sent to the window leaves m_bCancelRequest false, so the next TakeCancelRequest answers false where it answers true today. One Escape press followed by five repeats gives true on the first poll and false on the second, even when the repeats arrive after the first poll. Releasing Escape and pressing it again is a new press without the repeat flag, so it counts as a new request. closeEvent still sets the flag and ignores the event, and the connection from clicked is the same, so programmatic clicks on the button behave as before.

A test should send Return, Enter and Space to the shown window and expect no request from any of them. It should send a plain Escape and expect exactly one, then send a QKeyEvent for Escape with the auto-repeat argument set and expect none. A click on CancelButton() and a close() should each still yield one request, which guards against making the window deaf to real cancels. The comments at the top and above reject() also need to say that repeats do not count.

@@ -3,12 +3,15 @@
  * Display. The counter rows come from CScanDriver::CounterRows called once with a default
  * tagScanDisplay; Display calls it again with live values and copies the values by position, so
  * both calls must yield rows in the same order. Cancel, Escape and the close box only set
- * m_bCancelRequest; the scan loop polls it with TakeCancelRequest, which also clears it.
+ * m_bCancelRequest; the scan loop polls it with TakeCancelRequest, which also clears it. Return,
+ * Enter, Space and the key repeats of a held Escape request nothing, so that a key still down from
+ * the window before does not interrupt a long scan.
  */
 #include "CScanningDeviceDlg.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,25 @@
 
 // The bar runs over 0..kBarSteps: a volume's sector count does not fit a bar's int range.
 constexpr int kBarSteps = 10000;
+
+// Swallows the key repeats of a held Escape before QDialog turns each of them into a reject().
+// The first press is no repeat and passes, as does every other event.
+class CCancelRepeatFilter final : public QObject
+{
+public:
+    explicit CCancelRepeatFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The same standard key that QDialog checks for.
+            if (key->isAutoRepeat() && key->matches(QKeySequence::Cancel)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -72,6 +94,13 @@
     note->setStyleSheet("color: rgb(255,0,0);");
     layout->addWidget(note);
     m_pCancel = new QPushButton(QString::fromUtf8(GuiText::kCancel), this);
+    // By default a dialog's push button is pressed by Return and Enter, and by Space once it has
+    // the focus. Here such a key is more likely meant for the window before, so neither applies;
+    // the mouse, the accelerator and Escape still cancel.
+    m_pCancel->setAutoDefault(false);
+    m_pCancel->setFocusPolicy(Qt::NoFocus);
+    // One press of Escape is one request, however long the key is held.
+    installEventFilter(new CCancelRepeatFilter(this));
     layout->addWidget(m_pCancel, 0, Qt::AlignRight);
     connect(m_pCancel, &QPushButton::clicked, this, [this] { m_bCancelRequest = true; });
 }
@@ -119,5 +148,6 @@
     event->ignore();
 }
 
-// Escape also only records a request and never closes the window.
+// Escape also only records a request and never closes the window. Its key repeats do not get here:
+// CCancelRepeatFilter drops them.
 void CScanningDeviceDlg::reject() { m_bCancelRequest = true; }
